When a tree menu test fails, its output rarely says what actually happened. A wrong active window shows up as two pointer values, a wrong number of loaded windows as a bare count, and a wrong category as a plain true or false. The log of editor calls does not say which editor was called, so a call that reaches the wrong editor can look correct. Failures in the accordion, account window and document leaf tests should name the windows, editors and open categories involved, so that the cause can be read from the test output.

These tests click nodes and then check three kinds of outcome: which categories are open, which window is in front, and which editor member was called. The checks themselves are sound, but most of them compare values that mean little once printed. Whoever reads a failure has to run the test again under a debugger to learn what the program did. I want the failure text to carry that information.

The call log is the weakest part. `EditorStub::calls` is static, so every stand-in editor writes to the same list, and an entry holds only the member and the visibility, for example `NewFile:shown`. Suppose the article leaf shows `frmArticle` but calls `NewFile` on `frmPressRelease`, which is still shown from an earlier leaf. The entry is `NewFile:shown`, exactly what the leaf test expects, and the check passes. This is a gap in the log as well as a readability problem.

Putting `Name()` in front of the entry closes the gap at its source. The same misdirected call then gives `frmPressRelease.NewFile:shown`, while the test expects `frmArticle.NewFile:shown`, so it fails and the text names both editors. I considered one list per form, but then a test would have to inspect every list to find a stray call. A single list with named entries shows the stray call immediately and also keeps the order of the calls.

The two expectations on the log have to follow the new format. In the loop I build the expected entry from `leaf.form` and `leaf.member`, so the table that drives the clicks also decides which editor must receive the call. At the end of that test, the hide and show again sequence expects the same press release entry twice. The part after the colon keeps its meaning: an editor that is called before it is shown still records `hidden` and still fails.

The accordion test checks categories one at a time with `expanded`. If a click on `PR` leaves `CA` open, the failure says only that `expanded("CA")` is true. Some states are not checked at all. After the first click on `PR` nothing looks at `AB`, after the second click only `PR` is checked, and after the click on the spacer `SEP2` only `AB` is.

I replace those separate checks with a comparison of the list of open categories. `openCategories` goes through `PR`, `AB` and `CA` and returns the keys that are expanded. In the example above, the list is `PR` and `CA` where only `PR` is expected, and the string list printer that the tests already use writes it as `[PR|CA]`. Each comparison covers the three categories, so every earlier check is still made, and the states that went unchecked are now pinned as well. These follow from the rule the test already states, that opening one category closes the other two and that spacers do nothing, so they should hold with the program as it stands.

For windows, the checks on `pl::Forms::activeChild()` compare pointers, and googletest prints them as addresses. The check on `pl::Forms::loaded().size()` prints a number such as 2 without saying which window is the unexpected one. I keep these comparisons as they are, because identity and count are the right things to test, and attach a description of the loaded windows to the failure message.

That description comes from `windowsText`, which lists the loaded windows in load order, says whether each is shown or hidden, and marks the active child. If an article editor were loaded by mistake during the accordion clicks, the message would read something like `loaded windows: frmAppMain shown; frmArticle shown, active child` in place of a bare 2. When there is no active child, no window carries the mark, which is itself a useful answer. It returns a `std::string`, since a googletest message cannot stream a `QString` directly.

The description has no effect on a passing test. googletest evaluates what is streamed after an assertion only when that assertion fails, and the helper reads names and visibility without creating any form. It goes through `loaded()` and not through `form`, because `form` calls `pl::Forms::instance`, which creates a registered window on first use. A diagnostic should not alter the state it reports.

I considered a listener that dumps the window state after each failed test, but by then later clicks may have changed it, whereas a streamed message captures the moment of the failure. I also leave `expanded` as it is, since the three category keys belong to every built tree. No extra test is needed for the helpers: `openCategories` is exercised by every accordion step, and the named log entries by every document leaf. Only `windowsText` waits for a failure, so I keep it short enough to check by reading.

@@ -43,9 +43,10 @@
     }
 
     // The visibility is recorded at the moment of the call: the tests expect ":shown", so the
-    // editor must be shown before its member is called.
-    void NewFile() override { calls << QStringLiteral("NewFile:") + (Visible() ? "shown" : "hidden"); }
-    void OpenFile() override { calls << QStringLiteral("OpenFile:") + (Visible() ? "shown" : "hidden"); }
+    // editor must be shown before its member is called. The form's name comes first, because all the
+    // stand-ins write to one list and a call that reaches the wrong editor must not look right.
+    void NewFile() override { calls << Name() + QStringLiteral(".NewFile:") + (Visible() ? "shown" : "hidden"); }
+    void OpenFile() override { calls << Name() + QStringLiteral(".OpenFile:") + (Visible() ? "shown" : "hidden"); }
 
     // Static because the registry, not the test, creates the forms; SetUp clears it so that each
     // test starts empty.
@@ -121,6 +122,31 @@
     }
     // The node is dereferenced without a null check, so only keys of the built tree may be passed.
     static bool expanded(const char* key) { return appMain::node(QString::fromLatin1(key))->isExpanded(); }
+    // The keys of the open categories in tree order: one comparison covers all three, and its
+    // failure names those that are open.
+    static QStringList openCategories()
+    {
+        QStringList keys;
+        for (const char* key : {"PR", "AB", "CA"}) {
+            if (expanded(key))
+                keys << QString::fromLatin1(key);
+        }
+        return keys;
+    }
+    // The loaded windows in load order, for failure messages: a pointer or a count alone does not
+    // tell which window is meant. It goes through loaded(), so it creates no form.
+    static std::string windowsText()
+    {
+        QStringList windows;
+        const QList<pl::Form*> forms = pl::Forms::loaded();
+        for (const pl::Form* window : forms) {
+            QString text = window->Name() + (window->Visible() ? " shown" : " hidden");
+            if (window == pl::Forms::activeChild())
+                text += QStringLiteral(", active child");
+            windows << text;
+        }
+        return "loaded windows: " + windows.join(QStringLiteral("; ")).toStdString();
+    }
     static pl::Form* form(const char* name) { return pl::Forms::instance(QString::fromLatin1(name)); }
     static bool startupShown()
     {
@@ -225,24 +251,19 @@
     // Opening one category closes the other two, and a second click on an open category leaves it
     // open.
     click(QStringLiteral("CA"));
-    EXPECT_TRUE(expanded("CA"));
-    EXPECT_FALSE(expanded("PR"));
-    EXPECT_FALSE(expanded("AB"));
+    EXPECT_EQ(openCategories(), QStringList{QStringLiteral("CA")});
     click(QStringLiteral("PR"));
-    EXPECT_TRUE(expanded("PR"));
-    EXPECT_FALSE(expanded("CA"));
+    EXPECT_EQ(openCategories(), QStringList{QStringLiteral("PR")});
     click(QStringLiteral("PR"));
-    EXPECT_TRUE(expanded("PR")) << "a second click leaves it open";
+    EXPECT_EQ(openCategories(), QStringList{QStringLiteral("PR")}) << "a second click leaves it open";
     click(QStringLiteral("AB"));
-    EXPECT_TRUE(expanded("AB"));
-    EXPECT_FALSE(expanded("PR"));
-    EXPECT_FALSE(expanded("CA"));
+    EXPECT_EQ(openCategories(), QStringList{QStringLiteral("AB")});
     // Spacers do nothing.
     click(QStringLiteral("SEP2"));
-    EXPECT_TRUE(expanded("AB"));
+    EXPECT_EQ(openCategories(), QStringList{QStringLiteral("AB")}) << "a spacer changes nothing";
     EXPECT_TRUE(pl::MessageBoxSeam::shown().isEmpty());
     // After all these clicks a single form is loaded and no message was shown.
-    EXPECT_EQ(pl::Forms::loaded().size(), 1);
+    EXPECT_EQ(pl::Forms::loaded().size(), 1) << windowsText();
 }
 
 TEST_F(TreeMenu, TheRootOpensTheAccountWindowWheneverThereIsAMemberId)
@@ -258,7 +279,7 @@
     // Clicking again brings it to the front without a second instance.
     form("frmPressRelease")->Show();
     click(QStringLiteral("Main"));
-    EXPECT_EQ(pl::Forms::activeChild(), form("frmAccountInformation"));
+    EXPECT_EQ(pl::Forms::activeChild(), form("frmAccountInformation")) << windowsText();
 }
 
 TEST_F(TreeMenu, DocumentLeavesOpenTheirEditorAndCallItsMember)
@@ -281,22 +302,26 @@
         click(QString::fromLatin1(leaf.key));
         SCOPED_TRACE(leaf.key);
         EXPECT_TRUE(form(leaf.form)->Visible());
-        EXPECT_EQ(pl::Forms::activeChild(), form(leaf.form));
-        // Each leaf gives exactly one call to its member, made after the editor was shown.
-        EXPECT_EQ(EditorStub::calls, QStringList{QString::fromLatin1(leaf.member) + QStringLiteral(":shown")});
+        EXPECT_EQ(pl::Forms::activeChild(), form(leaf.form)) << windowsText();
+        // Each leaf gives exactly one call to its member, made on its own editor after that editor
+        // was shown.
+        const QString call = QStringLiteral("%1.%2:shown")
+                                 .arg(QString::fromLatin1(leaf.form), QString::fromLatin1(leaf.member));
+        EXPECT_EQ(EditorStub::calls, QStringList{call});
     }
 
     // An open editor behind another is brought to the front; a hidden one is shown again.
     EditorStub::calls.clear();
     click(QStringLiteral("PR"));
     click(QStringLiteral("PRC"));
-    EXPECT_EQ(pl::Forms::activeChild(), form("frmPressRelease"));
+    EXPECT_EQ(pl::Forms::activeChild(), form("frmPressRelease")) << windowsText();
     // The editor is hidden, not unloaded; the next leaf click shows it again and calls NewFile a
     // second time, which gives the two entries below.
     form("frmPressRelease")->Hide();
     click(QStringLiteral("PRC"));
-    EXPECT_TRUE(form("frmPressRelease")->Visible());
-    EXPECT_EQ(EditorStub::calls, (QStringList{QStringLiteral("NewFile:shown"), QStringLiteral("NewFile:shown")}));
+    EXPECT_TRUE(form("frmPressRelease")->Visible()) << windowsText();
+    const QString call = QStringLiteral("frmPressRelease.NewFile:shown");
+    EXPECT_EQ(EditorStub::calls, (QStringList{call, call}));
 }
 
 TEST_F(TreeMenu, SignOutClearsTheStateLocallyAndShowsTheStartWindow)
